The tests of OWB_calcTimeEpoch check a handful of hand-picked dates, offsets and times. A wrong month length, a missed leap day or a misread month name could pass unnoticed. CIM dates are also tried in one local time zone only, although the zone must not matter to them.

Please cover every day from 1970 to 2038 in CIM form and in English form with and without a zone, every second of one day, and every offset from -999 to +999. Texts that state their offset or zone should be tried in two local zones, and a failure should name the zone. Failure output must stay readable.

The tests of OWB_calcTimeEpoch work from short tables: each Moment pairs a text with its count of seconds, and expectMoments converts the texts in a child process under a given TZ. The tables are good at naming special cases, such as a fraction that is dropped or an offset that is subtracted. They are weak on the ordinary rules of the calendar, because each entry exercises one month and one year.

The leap-year rule shows the gap. The first table has 29 February 2000, and the table of dates accepted by the client library has 31 February 2005, which rolls over to March. Neither says anything about 1 March 2004. A conversion that knew 2000 as a leap year but missed 2004 would agree with both entries and still be a day off for the rest of 2004. English dates have a similar gap, since their month and weekday names are covered by a few samples.

The second gap is the local zone. The four tables of CIM dates run under farAway, which is 5:30 ahead of UTC. The English texts that name a zone run under farAway and again under UTC0, because their result must not depend on TZ. The same holds for a CIM date, which carries its own offset: the header defines the result as seconds from 1970-01-01 00:00:00 UTC. So there is no reason to treat the two kinds of text differently.

I therefore want one helper for texts that state their own offset or zone, and I call it expectMomentsInAnyZone. It runs expectMoments once under farAway and once under UTC0. The four CIM tables use it, and it also replaces the two separate calls for the zoned English texts. expectMoments itself remains the right call for texts without a zone, because their expected values depend on the zone in which they are read.

For the calendar I prefer generated texts to longer tables. A few dozen more hand-written entries would still leave most days out, and each would need a number that someone has to work out and a reviewer has to trust. The range is small enough to cover completely: 2147483647 divided by 86400 is 24855 in whole days, so the days numbered 0 to 24855 are 24856 texts. The last of them is 2038-01-19, the day on which a signed 32-bit count ends.

The expected values must not come from the functions that the conversion probably uses itself. If the test called timegm, or mktime under UTC0, a fault in the platform or a shared misunderstanding could cancel out. So midnights walks the calendar itself with twelve month lengths, gives February 29 days in every fourth year, and counts days one at a time. The simple leap rule is correct here because 2000 is a leap year and the range contains neither 1900 nor 2100.

A concrete day shows what this adds. For "20040301000000.000000+000" the walk arrives at day 12478, so the expected value is 12478 times 86400, which is 1078099200. A conversion that forgot 29 February 2004 would return 1078012800. The present tables contain no entry that notices this, whereas the generated one fails and prints the text together with the zone.

The same walk serves three forms of text, because midnights takes a function that writes a Day as text. The CIM form uses padded numbers and the offset +000. The English form with a zone yields "Mon Mar 1 00:00:00 UTC 2004" for the same day. The English form without a zone yields "Mon Mar 1 05:30:00 2004", which under farAway is the same moment, since local time there is 19800 seconds ahead. All three expect 1078099200.

The weekday in the English texts has to be right. The tests do not establish whether the parser compares it with the date, so a wrong weekday would make them rest on an open question. 1970-01-01 is a Thursday, so the weekday is the day number plus 4, modulo 7, with Sunday as 0. Day 12478 gives 1, a Monday. The shape of the texts follows "Thu Jan 1 00:00:00 UTC 1970" and "Wed Jun 30 21:49:08 1993", which are both accepted forms already.

Time of day and offset get sweeps of their own, because combining them with every day would multiply the number of texts without testing a new rule. One sweep takes the 86400 seconds of 2 January 2005, starting at 1104624000. The other takes the moment 1104635045 from the existing table and subtracts 60 seconds for each minute of offset from -999 to +999. The offset -720, for instance, must give 1104678245. Zero is written as +000, so the sweep makes no claim about the unusual spelling "-000".

The seconds within a day run from 0 to 59 in the sweep. Second 60 and the other odd spellings stay with the table of texts that the client library accepts, where a comment explains each result. The hand-written entries all remain. They document the special cases, and they check the sweeps in a useful way, since a mistake in the walk would contradict them when both are read side by side.

Generated texts need two small changes in the shared code. Moment holds a const char*, which suits literals but would dangle for a string built in a loop, so its text becomes a std::string. The existing tables still initialize it from literals. In addition, the message of a failed expectation prints only the text today. Once the same list runs in two zones that is ambiguous, so the message also names the TZ value.

The amount of output matters as well. With a plain loop, one wrong rule could print tens of thousands of failures, and the useful first line would be buried. I let expectMoments stop after ten wrong results. The hand-written tables have fewer than ten entries each, so they still report every failure. The test fails in any case, because the first wrong result already counts as a failure, and stopping early only shortens the report.

The cost looks acceptable. expectMoments starts one child process per call and converts the whole list in it, so a sweep adds one or two processes rather than one per text. The lists hold at most 86400 short strings, and every product of day number and 86400 stays below 2147483647, which matters because long has 32 bits on the target. The check that nothing is traced covers the sweeps too, so a valid date that returns the right number but logs an error would also be caught.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 }
 
 struct Moment {
-    const char* text;
+    std::string text;
     long seconds;
 };
 
@@ -26,8 +27,14 @@
     trace.run([&] {
         ::setenv("TZ", localTime, 1);
         ::tzset();
-        for (const Moment& example : examples)
-            EXPECT_EQ(example.seconds, epochOf(example.text)) << example.text;
+        // One cause may fail thousands of generated texts; the first ten say enough.
+        int failures = 0;
+        for (const Moment& example : examples) {
+            const long seconds = epochOf(example.text);
+            EXPECT_EQ(example.seconds, seconds) << example.text << " with TZ=" << localTime;
+            if (seconds != example.seconds && ++failures == 10)
+                break;
+        }
     });
     EXPECT_EQ(Lines{}, trace.lines());
 }
@@ -36,10 +43,49 @@
 // than the same text read in UTC0.
 const char farAway[] = "XYZ-5:30"; // irrelevant for a text with an offset
 
+// Converts texts that state their offset or zone: the local time zone must make no difference.
+void expectMomentsInAnyZone(const std::vector<Moment>& examples) {
+    for (const char* const localTime : {farAway, "UTC0"})
+        expectMoments(localTime, examples);
+}
+
+struct Day {
+    int year;
+    int month;   // 1 to 12
+    int day;     // 1 to 31
+    int weekday; // 0 is Sunday
+};
+
+// A number with leading zeros.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Midnight UTC of every day from 1970-01-01 to 2038-01-19, the day on which a signed 32-bit count ends.
+// Counts the days one by one, so that the expected seconds come from no time function of the platform.
+std::vector<Moment> midnights(std::string (*textOf)(const Day&)) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long lastDay = 2147483647 / 86400;
+    std::vector<Moment> result;
+    long number = 0;
+    for (int year = 1970; number <= lastDay; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Every fourth year of this range is a leap year, 2000 included.
+            const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+            for (int day = 1; day <= length && number <= lastDay; ++day, ++number) {
+                const int weekday = static_cast<int>((number + 4) % 7); // day 0 is a Thursday
+                result.push_back({textOf({year, month, day, weekday}), number * 86400});
+            }
+        }
+    }
+    return result;
+}
+
 TEST(Epoch, OfADateCountsFrom1970To2038) {
     // The fraction is dropped: .999999 still counts as 0. 2147483647 is the last second a signed
     // 32-bit count holds.
-    expectMoments(farAway, {{"19700101000000.000000+000", 0},
+    expectMomentsInAnyZone({{"19700101000000.000000+000", 0},
                             {"19700101000001.000000+000", 1},
                             {"19700101000000.999999+000", 0},
                             {"20000229120000.000000+000", 951825600},
@@ -48,10 +94,35 @@
                             {"20380119031407.999999+000", 2147483647}});
 }
 
+TEST(Epoch, OfADateCountsEveryDay) {
+    expectMomentsInAnyZone(midnights([](const Day& day) {
+        return padded(day.year, 4) + padded(day.month, 2) + padded(day.day, 2) + "000000.000000+000";
+    }));
+}
+
+TEST(Epoch, OfADateCountsEverySecondOfADay) {
+    // 2005-01-02 begins at 1104624000.
+    std::vector<Moment> examples;
+    for (int second = 0; second < 86400; ++second)
+        examples.push_back({std::string("20050102") + padded(second / 3600, 2) +
+                                padded(second / 60 % 60, 2) + padded(second % 60, 2) + ".000000+000",
+                            1104624000L + second});
+    expectMomentsInAnyZone(examples);
+}
+
+TEST(Epoch, OfADateSubtractsEveryOffset) {
+    std::vector<Moment> examples;
+    for (int offset = -999; offset <= 999; ++offset)
+        examples.push_back({std::string("20050102030405.678901") + (offset < 0 ? '-' : '+') +
+                                padded(std::abs(offset), 3),
+                            1104635045L - 60L * offset});
+    expectMomentsInAnyZone(examples);
+}
+
 TEST(Epoch, OfADateSubtractsItsOffset) {
     // An offset in minutes is subtracted: +060 takes 3600 from 1104635045, giving 1104631445.
     // 19700102 with +999 is 86400 − 59940 = 26460. "+-60" reads as minus 60 and adds 3600.
-    expectMoments(farAway, {{"20050102030405.678901+060", 1104631445},
+    expectMomentsInAnyZone({{"20050102030405.678901+060", 1104631445},
                             {"20050102030405.678901-300", 1104653045},
                             {"19700101000000.000000-001", 60},
                             {"19700102000000.000000+999", 26460},
@@ -65,14 +136,14 @@
 TEST(Epoch, OfADateCountsAnAsteriskAsZero) {
     // An asterisk counts as a zero digit in place: "+06*" is +060, so 03:00 becomes 02:00 UTC,
     // 7200 s past midnight.
-    expectMoments(farAway,
-                  {{"20050101******.******+***", 1104537600}, {"2005010103****.******+06*", 1104544800}});
+    expectMomentsInAnyZone({{"20050101******.******+***", 1104537600},
+                            {"2005010103****.******+06*", 1104544800}});
 }
 
 TEST(Epoch, OfADateAcceptsTheDatesOfTheClientLibrary) {
     // Years 0070 and 0105 read as 1970 and 2005. Feb 31 rolls to Mar 3 (1109808000), second 60
     // rolls to the next day, and a space or plus sign stands for a zero digit.
-    expectMoments(farAway, {{"00700101000000.000000+000", 0},
+    expectMomentsInAnyZone({{"00700101000000.000000+000", 0},
                             {"01050101000000.000000+000", 1104537600},
                             {"20050231000000.000000+000", 1109808000},
                             {"20050101235960.000000+000", 1104624000},
@@ -85,12 +156,26 @@
                                        {"Thu Jan 29 11:02:42 MST 2004", 1075399362},
                                        {"7 November 2003 13:35:03 GMT", 1068212103},
                                        {"5:41:26 PDT Aug 15 1984", 461421686}};
-    expectMoments(farAway, zoned);
     // Texts naming a zone give the same seconds whatever TZ says.
-    expectMoments("UTC0", zoned);
+    expectMomentsInAnyZone(zoned);
     expectMoments("UTC0", {{"Wed Jun 30 21:49:08 1993", 741476948}, {"Jan 1 00:00 70", 0}});
     // Texts without a zone use local time: 05:30 in the far zone is 00:00 UTC, so 0.
     expectMoments(farAway, {{"Wed Jun 30 21:49:08 1993", 741457148}, {"Jan 1 05:30 70", 0}});
+}
+
+// A text like "Thu Jan 1 00:00:00 UTC 1970"; the time may include a zone.
+std::string englishText(const Day& day, const char* time) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(weekdays[day.weekday]) + " " + months[day.month - 1] + " " +
+           std::to_string(day.day) + " " + time + " " + std::to_string(day.year);
+}
+
+TEST(Epoch, OfAnEnglishDateCountsEveryDay) {
+    expectMomentsInAnyZone(midnights([](const Day& day) { return englishText(day, "00:00:00 UTC"); }));
+    // Without a zone, 05:30 in the far zone is midnight UTC of the same day.
+    expectMoments(farAway, midnights([](const Day& day) { return englishText(day, "05:30:00"); }));
 }
 
 // Each text gives 0 and a trace with its message.
